The failed-save tests promise that a refused command leaves the store as it was, but several of them look at only a small part of it, such as a name, a group count or an exit code. A half-made change to a value or a group's name could slip through. Wherever these tests refuse a removal, a value write or an assignment to an existing person, they should compare what the program shows before and after: persons, groups, person details and tags. Also cover a refused change to an existing note, and a refused addition of a person to a group.

The tests in question make the store refuse a write, run a command and check that it fails. What they check afterwards is narrow. In the loop of LeavesNoPersonOrGroupBehind, each command is followed by a look at the display names and at the number of groups. In PrintsNothing, each command is followed only by a look at the exit code and the output, and after the loop the first group must still have one member. None of these checks reads the details of a person after a particular command.

The claim being tested is wider than that: a refused command saves nothing at all. A save that stops halfway could keep one value and lose another, and the names and counts would not change. The program probably does roll back properly, so I do not expect to find a fault. The tests should still be able to notice one if a later change splits a save into two transactions.

A concrete case is rename-group with Friends and Family in PrintsNothing. Suppose the new name reached the store although the command exited with 1 and printed nothing. Under the present lines the loop passes, because it sees exit code 1 and an empty output. The check after the loop passes as well, because the renamed group still has one member. Once the groups are compared before and after that command, the text would contain Family where it contained Friends, and the comparison fails with that command named.

I therefore want one helper, storeNow, that returns what the program shows of the store as text. It takes the JSON of groups and persons, and then for each person the JSON of show and the plain output of tag. A test takes this text once the refusal is in place, or before it, and compares it after the failing command. Nothing has to be known about the layout of the JSON beyond displayName.

The alternative is to read the tables directly through sqlite::Connection and compare their rows. I decide against it, because a test would then depend on every column, including internal bookkeeping that a failed command may be allowed to touch. These tests describe the program as its users see it, so the program's own output is the right measure. It also covers the tags, which live in a separate database, without any extra code in the tests.

One trap is that runJson does not throw when the program fails; it returns a JSON text naming the exit code and the error. If show failed in the same way before and after, the two texts would be equal and the comparison would prove nothing. The helper therefore expects that no JSON result is a string, and prints that string if one is. The tag output is not guarded in this way, because it is only an addition to the JSON.

The helper looks persons up by display name, as the tests already do with show and tag. That is sound here, since these tests start with one Ann or with nobody. If a refused copy did leave a second Ann behind, the list of persons would already differ, and looking up an ambiguous name could only add to the failure. I return a std::string from dump(2) instead of a Json, because GoogleTest reports differing multi-line strings line by line, which makes a leaked value easy to spot.

The existing checks all stay. The names and the group count give a short, readable failure, while the full comparison catches the rest. In OfARemovalKeepsTheTags the comparison comes before the tag check, and in RefusedAssignment it comes before the search for OxProPertyNote. That search depends on the exact spelling of one key, and it would pass if the key were ever spelled differently. The comparison there does not depend on any key for the note.

Two situations deserve tests of their own. The first is a person who already has a note. Setting note=new on a person whose note is old could go wrong by losing the old value as well as by keeping the new one. With the refusal in place, the command must exit with 1, print nothing and say that nothing was saved, and the text must be the one taken while the note was old. If the note were lost or replaced, the show part would differ.

For that test I also want evidence that the text reacts to a change. It takes the text before the first note is set, lets note=old succeed with exit code 0, and expects the two texts to differ. Without this step, a helper that ignored the details of a person would still pass the equality check.

The second situation is group-add. PrintsNothing sets up a membership before its refusals and then tries commands that remove or change things, so it does not exercise a refused group-add. Refusing deletions on link is what that test uses for its removals, so a membership is probably a row of link. I refuse inserts there along with the writes to values, so the command should meet a refusal whichever table it writes first. The groups JSON carries the number of persons, so a leaked membership would change the text.

The cost is more processes: each snapshot runs the program twice, plus twice more per person. With a single person in these stores that is four short runs per snapshot, which I accept in a suite that already starts a process for every command. No production code is involved, and refuse and refuseValues keep working as they do now.

@@ -42,15 +42,38 @@
   return names;
 }
 
+// What the program shows of the store: the groups, the persons, and each person in full with the
+// tags. Taken before and after a command that fails, the two texts must be the same.
+std::string storeNow() {
+  std::string shown;
+  const auto append = [&shown](const std::vector<std::string>& arguments) {
+    const auto json = runJson(arguments);
+    // runJson gives a text when the program failed, and two equal failures would prove nothing.
+    EXPECT_FALSE(json.is_string()) << json;
+    // Indented, so that a difference is reported by its lines.
+    shown += json.dump(2) + "\n";
+    return json;
+  };
+  append({"groups"});
+  for (const auto& person : append({"persons"})) {
+    const auto name = person["displayName"].get<std::string>();
+    append({"show", name});
+    shown += run({"tag", name}).output;
+  }
+  return shown;
+}
+
 TEST(FailedSave, OfARemovalKeepsTheTags) {
   run({"add-person", "_local", "name=Ann"});
   run({"tag", "Ann", "--add", "sailing"});
   refuse("DELETE ON record");
+  const auto before = storeNow();
   // With --json, the failed command must print no JSON at all.
   const auto result = run({"remove-person", "Ann", "--json"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.errors.find("nothing was saved: "), std::string::npos) << result.errors;
+  EXPECT_EQ(storeNow(), before);
   // Ann's tag survives because the removal of her record never happened.
   EXPECT_EQ(run({"tag", "Ann"}).output, "sailing\n");
 }
@@ -62,6 +85,7 @@
   run({"tag", "Ann", "--add", "sailing"});
   run({"add-group", "_local", "Friends"});
   refuseValues();
+  const auto before = storeNow();
   // Each command has to write values, which refuseValues blocks.
   const std::vector<std::vector<std::string>> commands = {
       {"add-person", "_local", "name=Ben"},
@@ -80,6 +104,8 @@
     // No person or group made by a command is left once its values were refused.
     EXPECT_EQ(namesNow(), "\"Ann\" ") << Json(command);
     EXPECT_EQ(runJson({"groups"}).size(), 1U) << Json(command);
+    // Nor has a value of Ann, her tag or the name of the group changed.
+    EXPECT_EQ(storeNow(), before) << Json(command);
   }
   EXPECT_EQ(runJson({"groups"})[0]["displayName"], "Friends");
   sqlite::Connection tags(support::StoreEnvironment::instance().tagStore().string(),
@@ -110,6 +136,7 @@
   refuse("DELETE ON record");
   // With link deletions refused too, every command below meets a refusal.
   refuse("DELETE ON link");
+  const auto before = storeNow();
   const std::vector<std::vector<std::string>> commands = {
       {"remove-group", "Friends"},        {"rename-group", "Friends", "Family"},
       {"group-remove", "Friends", "Ann"}, {"remove-person", "Ann"},
@@ -122,9 +149,42 @@
     const auto result = run(command);
     EXPECT_EQ(result.exitCode, 1) << Json(command);
     EXPECT_EQ(result.output, "") << Json(command);
+    // Compared after each command, so that a failure names the one that left something behind.
+    EXPECT_EQ(storeNow(), before) << Json(command);
   }
   // Ann is still a member of Friends.
   EXPECT_EQ(runJson({"groups"})[0]["persons"], 1);
+}
+
+TEST(FailedSave, KeepsTheNoteThatWasThere) {
+  run({"add-person", "_local", "name=Ann"});
+  const auto withoutNote = storeNow();
+  EXPECT_EQ(run({"set", "Ann", "note=old"}).exitCode, 0);
+  const auto before = storeNow();
+  // A set that succeeds changes what is shown, so the comparison below can tell the two apart.
+  EXPECT_NE(before, withoutNote);
+  refuseValues();
+  const auto result = run({"--json", "set", "Ann", "note=new"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.errors.find("nothing was saved: "), std::string::npos) << result.errors;
+  // The old note is neither replaced nor lost.
+  EXPECT_EQ(storeNow(), before);
+}
+
+TEST(FailedSave, PutsNobodyIntoAGroup) {
+  run({"add-person", "_local", "name=Ann"});
+  run({"add-group", "_local", "Friends"});
+  const auto before = storeNow();
+  refuseValues();
+  // With new links refused too, the command meets a refusal whichever it writes first.
+  refuse("INSERT ON link");
+  const auto result = run({"--json", "group-add", "Friends", "Ann"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.errors.find("nothing was saved: "), std::string::npos) << result.errors;
+  // The groups are shown with the number of their persons, so a membership would be seen.
+  EXPECT_EQ(storeNow(), before);
 }
 
 TEST(FailedCopy, MakesNoPersonOfARecordThatCannotBeRead) {
@@ -192,8 +252,10 @@
   // add-person is refused as a whole: not even the name is saved.
   EXPECT_EQ(namesNow(), "");
   run({"add-person", "_local", "name=Ann"});
+  const auto before = storeNow();
   // set fails with the good assignment and the refused one given together.
   EXPECT_EQ(run({"set", "Ann", "note=new", "other=x"}).exitCode, 1);
+  EXPECT_EQ(storeNow(), before);
   // note=new was undone along with other=x, so Ann's JSON has no OxProPertyNote.
   EXPECT_EQ(runJson({"show", "Ann"}).dump().find("OxProPertyNote"), std::string::npos);
 }
